The tests here that run several cases in a loop do not isolate one case from the next. The home folder is never emptied between cases, and what else is cleared differs from test to test. The OAuth redirect test also checks the other server's requests only after both statuses have run, so a failure does not say which status caused it. Each looped case should start from the state a new test has and be judged on its own. The recording server must also stop before the data its handler writes to is destroyed.

Three tests in this file loop over cases inside one TEST_F body, and gtest calls SetUp only once per body. RegistryFolders::SetUp gives empty home, fixtures and project folders, so only the first case of each loop gets that state. Every later case has to clean up by hand, and the loops do this differently.

The loop in ServerTextNeverReachesTheTerminalRaw removes and recreates project and fixtures, but leaves home alone. The size-limit loop removes and recreates only project. The OAuth loop clears nothing at all, and its addSkill call stands before the loop. None of the three touches home, although storeTokens writes the credentials there and runVr sets HOME to that folder. Whatever the program writes under HOME during one case is therefore still there for the next.

That matters because these tests check what a sync does against a hostile answer. The program probably keeps records of earlier syncs under HOME, and such a record could change how a later run treats a folder. A case could then pass or fail because of its position in the list. Reordering the cases, or running one alone while debugging, could give a different result for reasons unrelated to the server's answer.

Take the size-limit test with its two cases, Case{false, 96 << 10} and Case{true, 640 << 10}. Today the announced case starts with the empty home from SetUp, while the chunked case starts with a new project folder but with the home that the announced run has used. With the new lines, both begin with empty home, fixtures and project folders and no running registry, and then go through the same addSkill and startRegistry calls. The only difference left between them is the case itself.

I could add the missing remove_all and create_directories calls to each loop, but copying those pairs by hand is how the loops came to differ. A single member function on HostileRegistry, startOver, states the rule once: return to what SetUp leaves. Each loop then needs one call, and so does any loop added later. Calling SetUp again from the test body would be shorter, but it is a gtest hook, and I would have to check that it removes existing content and does not merely create folders.

Another option is parameterised tests, which would give every case its own fixture object. That is the cleanest isolation gtest offers, but it would rename the tests and move their case tables out of the bodies. For loops of two and four cases that is a lot of movement for the same effect, so I keep the loops and their SCOPED_TRACE labels.

startOver also resets registry, and does so before it touches the folders. In the first loop today, the DevRegistry of the previous case is still held while its fixtures folder is deleted. That is probably harmless, because no client is running then, but stopping the server first removes the question. The later startRegistry call creates a new one and writes the tokens again through storeTokens(true), so an emptied home is no obstacle. The order inside the loops matters: startOver has to come before addSkill, or the new fixture would be deleted with the old ones.

The OAuth test has a second problem, which is where its last check stands. EXPECT_EQ on elsewhere.requests() runs after the loop, when the SCOPED_TRACE for the status has already gone out of scope. Suppose a request reached the other server only under 307. Today the failure would print a recorded request ending up somewhere in the list, with no status attached. With the Elsewhere object created inside the loop and the check at the end of each iteration, the same request fails under the trace for 307, and the 308 iteration starts with an empty record and passes.

Creating Elsewhere in every iteration makes its destruction routine, so I looked at its members. They are declared as server, then mu, then seen, and C++ destroys members in reverse order. The vector and the mutex therefore go first, and only afterwards does the LocalServer destructor stop the server and join its thread. A handler still running at that moment would lock a destroyed mutex and append to a destroyed vector. The window is small, because the client has normally exited by then, but the order is wrong. Declaring server last makes it the first to be destroyed, and a short comment keeps someone from moving it back.

The reordering is safe for construction. The Elsewhere constructor registers its routes and starts the server in its body, after every member has been initialised, so mu and seen exist before any request can arrive. The users of the struct reach it through server.url() and requests(), and neither depends on the declaration order.

The helper deserves a test of its own, because a reset that quietly misses a folder would bring the old problem back without any case noticing. The test syncs a skill called alpha, writes an extra file below home, and asserts that all three folders hold something, so that the emptiness checks afterwards mean something. After startOver it expects a null registry and three folders that exist and are empty. It then serves only a skill called beta and syncs again, expecting beta to be installed and no alpha folder to be present, which shows that a reset fixture can still be used.

No existing expectation changes. The exit codes, the error text and the memory bounds stay as they are, and the check on the other server's requests keeps its value and only moves inside the loop. Since the first case of each loop already runs from an empty home, I expect the later cases to hold from there too. The cost is a few more folder removals and one extra test server start, which is negligible next to running the program itself.

@@ -43,6 +43,18 @@
     storeTokens(true);
   }
 
+  // Puts the test back to what SetUp leaves: no registry, and the folders
+  // home, fixtures and project empty. A test that runs several cases calls it
+  // before each one, so that no case meets a file, a record or a token of the
+  // case before.
+  void startOver() {
+    registry.reset();
+    for (const std::string& folder : {home, fixtures, project}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
   // Stored tokens: fresh ones the gateway accepts, or stale ones that make
   // the program refresh first.
   void storeTokens(bool fresh) {
@@ -64,6 +76,36 @@
   RunResult sync() { return runVr(home, {"skills", "sync", project, "--mode", "codex"}); }
   std::string syncRoot() const { return project + "/.agents/skills"; }
 };
+
+// The tests below that loop over cases rely on startOver(): what a sync and
+// the test itself left in any of the folders is gone, and the next sync is a
+// first one again.
+TEST_F(HostileRegistry, StartOverLeavesNothingOfTheCaseBefore) {
+  addSkill("alpha", "alpha");
+  startRegistry();
+  RunResult first = sync();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(syncRoot() + "/alpha/SKILL.md"));
+  writeFile(home + "/left/behind.txt", "of the case before\n");
+  for (const std::string& folder : {home, fixtures, project}) {
+    ASSERT_FALSE(fs::is_empty(folder)) << folder;
+  }
+
+  startOver();
+  EXPECT_TRUE(registry == nullptr);
+  for (const std::string& folder : {home, fixtures, project}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+
+  // The fixture is ready for use again, and only the new skill is known.
+  addSkill("beta", "beta");
+  startRegistry();
+  RunResult second = sync();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(fs::exists(syncRoot() + "/beta/SKILL.md"));
+  EXPECT_FALSE(fs::exists(syncRoot() + "/alpha"));
+}
 
 TEST_F(HostileRegistry, ServerTextNeverReachesTheTerminalRaw) {
   struct Case {
@@ -89,10 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(project);
-    fs::create_directories(project);
-    fs::remove_all(fixtures);
-    fs::create_directories(fixtures);
+    startOver();
     addSkill("alpha", c.name, c.extraMeta);
     startRegistry(c.knobs);
 
@@ -201,16 +240,20 @@
     std::lock_guard lock(mu);
     return seen;
   }
-  LocalServer server;
   std::mutex mu;
   std::vector<std::string> seen;
+  // Last, so that it is destroyed first: its destructor stops the server and
+  // waits for its thread, and until then a handler may still use mu and seen.
+  LocalServer server;
 };
 
 TEST_F(HostileRegistry, OAuthRequestsNeverFollowARedirectToAnotherOrigin) {
-  Elsewhere elsewhere;
-  addSkill("alpha", "alpha");
   for (int status : {307, 308}) {
     SCOPED_TRACE(status);
+    startOver();
+    // One per status, so that a request that arrives is told apart by it.
+    Elsewhere elsewhere;
+    addSkill("alpha", "alpha");
     // The refresh of stale tokens before a sync.
     startRegistry({{"redirect", {{"token", {{"status", status}, {"location", elsewhere.server.url() + "/token"}}}}}});
     storeTokens(false);
@@ -232,8 +275,8 @@
                   registry->url() + "/auth/oauth2/device/code\": the server answered " + std::to_string(status) +
                   " with a redirect to another origin (\"" + elsewhere.server.url() +
                   "/code\"); the redirect was not followed\n");
-  }
-  EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
+    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HostileRegistry, TheBearerTokenStaysWithTheRegistryOnARedirect) {
@@ -264,8 +307,7 @@
   };
   for (Case c : {Case{false, 96 << 10}, Case{true, 640 << 10}}) {
     SCOPED_TRACE(c.chunked ? "chunked" : "announced");
-    fs::remove_all(project);
-    fs::create_directories(project);
+    startOver();
     addSkill("alpha", "alpha");
     addSkill("huge", "huge");
     startRegistry({{"huge_content", {{"huge", {{"bytes", size_t{300} << 20}, {"chunked", c.chunked}}}}}});
